The checks of benchlog's JSON and CSV output run at whatever sizes the command picks, and the one direct use of the CSV writer keeps its default. So nothing here pins that the amount of text held back, or the point where a document's figures move to the temporary file, leaves the output alone. A fault at such a boundary would silently spoil results. Please cover the JSON document, the lines form, its thinned form and CSV at several sizes, and check that a small document succeeds without a usable temporary folder. The existing CSV quoting cases must stay.

The JSON and CSV writers each have a size that decides when text leaves memory. `JsonWriter` takes a `memoryLimit`, the bytes of kept figures it holds before it turns to a temporary file, and a `chunk`, the bytes of output it holds before writing. `CsvWriter` takes a `chunk` as well. By their contract these sizes change only timing and memory use, so the bytes that come out must be the same for any value.

The present code does not check that contract. The quoting test builds `benchlog::CsvWriter w(out)` with no second argument, so it uses the default `chunk` of 0, where each record's text is written as it is added. The temporary file test goes through the command, so it sees just the limits the command chooses. Whether the command passes a larger `chunk` I would still have to check, but it has probably been tuned for speed.

That matters because the risky code in such writers sits at the boundaries: the last piece that never gets flushed, a record split between two writes, or a figure read back from the file differently from the way it would be read from memory. A single fixed size crosses those boundaries at one place per input. Several sizes on the same input cross them at many places, and comparing the results needs no stored reference text.

I could do this through the command, but I know of no option that sets these sizes, and adding one to the program for the sake of a test would be the wrong trade. The other route is to vary the size of the log until a boundary happens to fall somewhere interesting. That is slow and indirect, and it stops testing what it was meant to as soon as someone changes the default limit. Calling the writers directly is simpler, and the CSV quoting test already does exactly that.

That test also contains all the plumbing I need, written inline: parse text into records, derive an entry, open a memory stream, write, close, copy the buffer and free it. Repeating it for each form would bury the point of the tests. I therefore move it into `entries_of`, `written` and `csv_written`, with `json_written` beside them, and let the quoting test use the first three. Its cases and its expectation on the CSV text stay as they are.

The lifetime of the writer needs care. `CsvWriter` writes what it still holds in its destructor, so it has to be gone before `fclose`. The present code gets this from an inner block. In `csv_written` the writer lives inside the lambda, which returns before `written` closes the stream, so the order is the same. For JSON I call `finish()` explicitly and expect it to return true, printing `error()` otherwise, because a document whose figures could not be kept must not pass as a result.

One detail differs in the parsing. The present call passes `nullptr` as the callback for text that belongs to no record, which is fine for one clean log. My tests parse several logs joined together, and I do not want them to depend on how the parser treats an empty callback if it meets a stray line. `entries_of` therefore passes a callback that does nothing. For the single log of the quoting test this makes no difference to the records, and the assertion that there is exactly one entry remains.

For the document, the baseline is written with a limit of 16 MiB, which should comfortably hold the figures of sixteen or so records. The test parses it and checks that the numbers of records and figures match the entries, so that two equally truncated outputs cannot agree with each other unnoticed. It then writes the same entries with limits of 1, 500 and 4096 bytes, each combined with chunks of 0, 1, 777 and 1 MiB, and demands identical bytes.

Those values are chosen for what they provoke. A limit of 1 byte should send figures to the temporary file from the first record on, while 500 and 4096 let some build up first. A chunk of 1 should flush constantly, 777 is unlikely to line up with the end of a record, and 1 MiB probably leaves much of the text to the end of the output. If the final flush were missing, the last of these would come out short and the comparison would fail.

The lines form keeps no figures in a file, so only `chunk` varies there. I run it plain and thinned to one record per series. With four copies of every record, a series has at least four, and the thinned form writes at most the first, the first that does not pass and the latest. It must therefore report some as left out, so the test expects `"left_out":` in the thinned text and its absence in the plain text. Without that check the thinned case could quietly become the plain one.

As a concrete CSV example, take the build label `A build label of some length, v2`. Under the present lines the row contains `"A build label of some length, v2"` in quotes, because of the comma. With the helper the writer is constructed with `chunk` 0 explicitly, which is the default it had before, so the row is the same. The new CSV test adds what was missing: a log of N figures gives N + 1 lines at `chunk` 0, and exactly the same bytes at 1, 777 and 1 MiB.

There is a matching gap in the temporary file test. It shows that a big document fails when `TMPDIR=/nonexistent`, but not that a small one gets by without the file. `JsonWriter` promises that the file is made only once it is needed. I add a run of `json` on the single-record ostrelle log with that same setting, expecting status 0 and the output of an ordinary run. Today a writer that opened the file eagerly would satisfy both failure cases in that test; with the added run it would not.

For the large comparisons I use `EXPECT_TRUE(a == b)` with the sizes in the message, not `EXPECT_EQ`. Each text carries the full records, and printing two of them on failure would drown the one useful fact, namely which limit and chunk broke. The counts are small numbers, so they keep `EXPECT_EQ`.

The opening comment of the file says its subject is the binary's output and status. That was already incomplete with the direct CSV writer, and it would be plainly misleading now, so I extend it to mention the writers. Nothing in the program itself needs to change, since the tests call functions and constructors the headers already declare.

@@ -1,5 +1,6 @@
 // benchlog's commands as a user runs them: the binary on the test logs,
-// its standard output, standard error and exit status.
+// its standard output, standard error and exit status.  Its writers are
+// also called directly, where a check needs an entry or a size of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The records of a log in memory, derived without a run index.
+std::vector<benchlog::Entry> entries_of(const std::string &text, const std::string &name) {
+  std::vector<benchlog::Entry> entries;
+  benchlog::parse_text(
+      text, name,
+      [&](benchlog::Record &&r) {
+        entries.push_back(benchlog::derive(std::move(r), benchlog::RunIndex()));
+      },
+      [](const std::string &, long, long, const std::string &) {});
+  return entries;
+}
+
+size_t figures_in(const std::vector<benchlog::Entry> &entries) {
+  size_t n = 0;
+  for (const benchlog::Entry &e : entries) n += e.rec.figures.size();
+  return n;
+}
+
+// The text `fill` writes to the stream it is given.
+template <typename Fill>
+std::string written(const Fill &fill) {
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *out = open_memstream(&buf, &len);
+  fill(out);
+  fclose(out);
+  const std::string text(buf, len);
+  free(buf);
+  return text;
+}
+
+std::string csv_written(const std::vector<benchlog::Entry> &entries, size_t chunk) {
+  return written([&](FILE *out) {
+    benchlog::CsvWriter w(out, chunk);
+    for (const benchlog::Entry &e : entries) w.add(e);
+  });
+}
+
+// thin 0: not thinned.
+std::string json_written(const std::vector<benchlog::Entry> &entries,
+                         benchlog::JsonWriter::Form form, size_t thin, size_t memoryLimit,
+                         size_t chunk) {
+  return written([&](FILE *out) {
+    benchlog::JsonWriter w(out, false, form, memoryLimit, chunk);
+    if (thin) w.set_thin(thin);
+    for (const benchlog::Entry &e : entries) w.add(e);
+    EXPECT_TRUE(w.finish()) << w.error();
+  });
 }
 
 // ---- benchlog json --lines ----
@@ -388,6 +439,11 @@
   EXPECT_EQ(figures, j["figures"].size());
   // More figure text than is kept in memory.
   EXPECT_GT(doc.out.size() - doc.out.find("\n\"figures\": ["), size_t(4) << 20);
+  // A document whose figures fit in memory needs no temporary folder.
+  const std::string small = "json " + kData + "/native/Ostrelle.txt";
+  const Result fits = run_benchlog(small, "TMPDIR=/nonexistent");
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(fits.out, run_benchlog(small).out);
 
   struct Case {
     const char *what, *env, *message;
@@ -403,6 +459,45 @@
     EXPECT_EQ(r.err.find(c.message), 0u) << r.err;
     EXPECT_NE(r.err.find("the output is incomplete"), std::string::npos) << r.err;
   }
+}
+
+// The writers' sizes say when text is written and where figures wait,
+// never what is written.
+const std::vector<size_t> kChunks = {0, 1, 777, 1 << 20};
+
+TEST(Writers, JsonDocumentIsTheSameWhereverItsFiguresWait) {
+  const auto form = benchlog::JsonWriter::Form::document;
+  const std::vector<benchlog::Entry> entries = entries_of(big_log(4), "Big.txt");
+  const std::string inMemory = json_written(entries, form, 0, size_t(16) << 20, 0);
+  const auto j = nlohmann::json::parse(inMemory);
+  EXPECT_EQ(j["records"].size(), entries.size());
+  EXPECT_EQ(j["figures"].size(), figures_in(entries));
+  for (const size_t limit : std::vector<size_t>{1, 500, 4096})
+    for (const size_t chunk : kChunks)
+      EXPECT_TRUE(json_written(entries, form, 0, limit, chunk) == inMemory)
+          << "limit " << limit << ", chunk " << chunk;
+}
+
+TEST(Writers, JsonLinesAreTheSameHoweverMuchIsHeld) {
+  const auto form = benchlog::JsonWriter::Form::lines;
+  const size_t limit = benchlog::JsonWriter::kMemoryLimit;
+  const std::vector<benchlog::Entry> entries = entries_of(big_log(4), "Big.txt");
+  for (const size_t thin : std::vector<size_t>{0, 1}) {
+    const std::string lines = json_written(entries, form, thin, limit, 0);
+    // Of four copies of each record, thinning to one leaves some out.
+    EXPECT_EQ(lines.find("\"left_out\":") != std::string::npos, thin > 0);
+    for (const size_t chunk : kChunks)
+      EXPECT_TRUE(json_written(entries, form, thin, limit, chunk) == lines)
+          << "thin " << thin << ", chunk " << chunk;
+  }
+}
+
+TEST(Writers, CsvIsTheSameHoweverMuchIsHeld) {
+  const std::vector<benchlog::Entry> entries = entries_of(big_log(4), "Big.txt");
+  const std::string csv = csv_written(entries, 0);
+  EXPECT_EQ(lines_of(csv).size(), 1 + figures_in(entries));
+  for (const size_t chunk : kChunks)
+    EXPECT_TRUE(csv_written(entries, chunk) == csv) << "chunk " << chunk;
 }
 
 TEST(Failures, NulBytesAreReplacedNeverCutALine) {
@@ -603,12 +698,9 @@
 }
 
 TEST(Failures, CsvFieldsQuotedAndNulReplacedAnywhereInThem) {
-  std::vector<benchlog::Record> records;
-  benchlog::parse_text(
-      read(kData + "/native/Ostrelle.txt"), "Ostrelle.txt",
-      [&](benchlog::Record &&r) { records.push_back(std::move(r)); }, nullptr);
-  ASSERT_EQ(records.size(), 1u);
-  benchlog::Entry e = benchlog::derive(std::move(records[0]), benchlog::RunIndex());
+  std::vector<benchlog::Entry> entries =
+      entries_of(read(kData + "/native/Ostrelle.txt"), "Ostrelle.txt");
+  ASSERT_EQ(entries.size(), 1u);
   struct Case {
     std::string field, csv;
   };
@@ -618,17 +710,8 @@
            {"Sixteen bytes...\r\n", "\"Sixteen bytes...\r\n\""},
            {std::string("Seventeen bytes..\0", 18), "Seventeen bytes..\xEF\xBF\xBD"},
            {"Plain text of thirty-two bytes..", "Plain text of thirty-two bytes.."}}) {
-    e.rec.build = c.field;
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&buf, &len);
-    {
-      benchlog::CsvWriter w(out);
-      w.add(e);
-    }
-    fclose(out);
-    const std::string csv(buf, len);
-    free(buf);
+    entries[0].rec.build = c.field;
+    const std::string csv = csv_written(entries, 0);
     EXPECT_NE(csv.find("\nOstrelle.txt,1,ostrelle," + c.csv + ",2026-12-22T19:59:03,"),
               std::string::npos)
         << csv.substr(0, 400);
